The client's micro benchmarks time Position datagrams and the day-of-year conversion by itself, but no figure covers a clock datagram from dispatch to the end of its handler. A slowdown in the SimClock or SystemClock handling would therefore go unnoticed unless it sat in the date conversion. Please add timings for taking in and dispatching a SimClock, a SystemClock and a BothClocks datagram, reported separately and labelled so that the results can be told apart. Running them must not change the clock of the PC they run on, and the existing benchmarks should keep measuring what they measure now.

The opening comment lists what is measured today: taking a datagram in and dispatching it, ApplyPosition, the system clock's date conversion, and reading the settings file. The only clock-related item there is the conversion, which BM_ConvertDayOfYear measures by calling it directly. The client also accepts types 12, 13 and 14, which are SimClock, SystemClock and BothClocks, and the work their handlers do around the conversion has no figure.

The likely reason for the gap is that a SystemClock datagram has a real side effect. Its handler presumably ends in the platform's SetLocalTime, and a benchmark loop would then set the PC's clock over and over, or measure a refused system call where the process lacks the right. The platform seam solves this, because OVERRIDE_PLATFORM_CALL replaces one entry of gPlatform and RestorePlatformCall puts that entry back. I point SetLocalTime at a routine that does nothing and returns 1, so the handler sees success and the figure leaves out the system call.

I send the datagrams through DispatchDatagram and do not call ApplySimClock and ApplySystemClock directly. BothClocks has no handler of its own among the declared ones, so dispatch is the natural way to reach it, and using the same entry for all three types keeps their figures comparable. It is also the entry that a received datagram goes through. The cost is that each figure includes the length and type check, which BM_TakeInAndDispatchPosition includes as well.

One benchmark with the datagram type as its argument is enough, since only byte 0 differs between the three cases. The arguments are the DatagramType values themselves, so the report shows 12, 13 and 14, and the label adds the name in words, as BM_ApplyPosition already does for its own arguments. Three separate functions would repeat the same setup for no gain.

The datagram needs sensible clock fields. AttachQuietHost prepares a Position datagram, so a small helper called after it overwrites the type, hour, minute, second, day of the year and year, and leaves the remaining bytes alone. That matches what BuildClockDatagram is documented to do on the server's side, where the bytes after the clock fields keep the Position's content. The two 16-bit fields go in through WriteGlobal16, which writes little-endian at any offset, as the datagram layout requires. I choose 23:59:58 on day 366 of 2004, because 31 December of a leap year is a valid date and probably the longest path through the conversion.

Take the SystemClock case as an example. Today nothing sends type 13 through dispatch, so the nearest figure is the bare ConvertDayOfYear call. With the new benchmark, byte 0 is 13, bytes 2 to 4 are 23, 59 and 58, bytes 5 and 6 are 0x6E and 0x01 for day 366, and bytes 7 and 8 are 0xD4 and 0x07 for 2004. The handler should arrive at month 12, day 31 and pass that date to the quiet SetLocalTime. With type 12 the same fields should turn into key events to the harness host instead, and type 14 should do both.

Two edge cases matter. The library may enter a benchmark function several times while it settles the iteration count, so the override is installed and restored inside the function, and no other benchmark runs with the replaced entry. The key events go to the recording host, so the SimClock and BothClocks figures include the recorder's cost. The "two key events" case of BM_ApplyPosition carries the same kind of cost, and the comment above the new benchmark mentions the recording host. The recorder's capacity is limited, and I expect it to cope with a long run as it already has to for that case, but this still has to be checked.

Besides the benchmark and its two helpers, the opening comment must name the clock datagrams, and platform/platform.h should be included directly because the file now uses the seam itself. A benchmark asserts nothing, so correctness of the handlers stays a matter for the unit tests. What is worth confirming by hand is that all three labels appear in the output and that the PC's clock is unchanged after a run.

@@ -1,5 +1,6 @@
 // Micro benchmarks of the client module's pieces: taking a datagram in and dispatching it,
-// ApplyPosition, the system clock's date conversion, and reading the settings file.
+// ApplyPosition, the clock datagrams, the system clock's date conversion, and reading the
+// settings file.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -7,6 +8,7 @@
 #include "config/settings.h"
 #include "host/host_calls.h"
 #include "link/datagram.h"
+#include "platform/platform.h"
 #include "bench/micro_settings.h"
 #include "tests/harness/host_harness.h"
 
@@ -33,6 +35,20 @@
   for (int i = 0; i < 36; ++i)
     gDatagram[kDatagramRecordStart + i] = (uint8_t)(0x40 + i);
   gDatagram[kDatagramSwitchByte] = 0x00;
+}
+
+// In the place of the system's SetLocalTime: reports success and leaves this PC's clock alone.
+int QuietSetLocalTime(const LocalTimeRecord*) { return 1; }
+
+// Turns the datagram AttachQuietHost made into a clock datagram of `type`, for 23:59:58 on
+// 31 December 2004; the bytes after the clock fields stay, as in a server's pass.
+void MarkClockDatagram(int type) {
+  gDatagram[kDatagramTypeByte] = (uint8_t)type;
+  gDatagram[kDatagramHour] = 23;
+  gDatagram[kDatagramMinute] = 59;
+  gDatagram[kDatagramSecond] = 58;
+  WriteGlobal16(gDatagram, kDatagramDayOfYear, 366);
+  WriteGlobal16(gDatagram, kDatagramYear, 2004);
 }
 
 // The receive loop's step after recvfrom: length and type, then the handler.
@@ -78,6 +94,27 @@
 }
 BENCHMARK(BM_ApplyPosition)->Arg(0)->Arg(1)->Arg(2);
 
+// A clock datagram from dispatch to the end of its handler; the argument is its type. Key
+// events go to the (recording) host, and SetLocalTime to the quiet routine above.
+void BM_TakeInAndDispatchClock(benchmark::State& state) {
+  int type = (int)state.range(0);
+  AttachQuietHost(0x00);
+  MarkClockDatagram(type);
+  OVERRIDE_PLATFORM_CALL(SetLocalTime, &QuietSetLocalTime);
+  for (auto _ : state) {
+    DispatchDatagram(gDatagram, kDatagramSize);
+    benchmark::ClobberMemory();
+  }
+  RestorePlatformCall(kCallSetLocalTime);
+  state.SetLabel(type == kDatagramSimClock      ? "SimClock"
+                 : type == kDatagramSystemClock ? "SystemClock"
+                                                : "BothClocks");
+}
+BENCHMARK(BM_TakeInAndDispatchClock)
+    ->Arg(kDatagramSimClock)
+    ->Arg(kDatagramSystemClock)
+    ->Arg(kDatagramBothClocks);
+
 // The SystemClock action's date conversion, over every day of a leap and a common year.
 void BM_ConvertDayOfYear(benchmark::State& state) {
   uint16_t day = 1, year = 2004;
